LookupValue and LookupFieldValues answer with the first row that matches, but a caller cannot say which row comes first. An ordering written after the condition ends up inside the parentheses around it, and the database rejects the statement. When several rows match, the answer is therefore whichever row the database delivers first. Let the where argument end in an ORDER BY, with or without a condition before it, and have both look-ups answer from that order. RecordCount should accept the same text and count the rows regardless of order. Statements for arguments without an ordering must stay exactly as they are.

LookupValue builds one statement, opens it and returns the first field of the row the dataset stands on. When the condition matches a single row, that is all anyone needs. When it matches several, the result depends on which row the database delivers first, and SQL promises nothing about that without an ORDER BY. The nolock hint makes it no more predictable. A caller who wants the lowest code or the latest entry has no straightforward way to ask for it.

The cause is the way the condition is pasted. A non-empty where goes between "Where (" and " )", so whatever the caller appends stays inside that pair. With field "bezeichnung", table "tbllebensmittel" and where "herkunftcd = 'A' order by lebensmittelcd", the present statement ends in "Where (herkunftcd = 'A' order by lebensmittelcd )". An ORDER BY directly inside the parentheses of an ordinary condition is a syntax error, so the look-up raises instead of answering. With where "order by lebensmittelcd" alone, the statement ends in "Where (order by lebensmittelcd )", which fails as well.

The obvious alternative is a separate ordering parameter. That changes the declared signatures of both look-ups, and LookupFieldValues already has a trailing useCache argument that every call passes, so the new parameter would sit awkwardly behind it. Recognising the ordering at the end of where keeps the signatures as they are. It also gives a meaning only to text that fails today, which makes it a compatible extension.

Removing the parentheses would be simpler still, but it changes every statement that has a condition. The parentheses also keep a condition containing "or" together. I prefer to leave the statement text alone for existing arguments, down to its double blanks, and to place the ordering behind the closing parenthesis only when there is one.

So I split where into a condition and an ordering before the statement is built. SplitWhere returns the argument unchanged as the condition, with an empty ordering, when it finds no ORDER BY. Otherwise the condition is the text before the word, and the ordering is the rest with one blank in front. For the example above the new statement ends in "Where (herkunftcd = 'A'  ) order by lebensmittelcd". For "order by lebensmittelcd" alone the condition is empty, so the branch without Where is taken and the ordering follows the nolock hint.

A plain text search for "order by" would be wrong, because conditions carry literals. The condition "bezeichnung = 'order by hand'" is valid now and must not be cut inside its literal. The scan therefore passes over anything in single quotes, double quotes, backticks or square brackets, and over both kinds of SQL comment. A doubled single quote needs no special case: the first quote ends one stretch and the second begins the next at once. If a quote is never closed, the rest of the text is skipped, nothing is split, and the database sees the same faulty statement as before.

Parentheses matter too. An ORDER BY inside a subselect belongs to that subselect, so the scan counts the depth and accepts the words only at depth zero. The comparison is with exactly zero, not with zero or less, and that is deliberate. Today a caller can get an ordering through by closing the surrounding pair himself, as in "herkunftcd = 'A') order by (lebensmittelcd". There the depth is -1 when the words appear, so the text passes through unsplit and the statement remains the one it is now.

The words have to stand alone as well. ORDER must not touch a letter, digit, underscore or similar character on either side, so a column called "sortorder" or "order_no" does not match. BY must follow after at least one blank, and any number of blanks or line breaks in between will do. Letter case is ignored for the two words. Bytes above 127 count as parts of a name, because text here is Windows-1252 and a name may contain umlauts.

I do not trim the condition when I cut it. If it ends in a line comment followed by a line break, trimming would remove the break, and the comment would then swallow the closing parenthesis. A spare blank before " )" does no harm. Trim serves only to decide whether anything stands before the ordering. An argument without an ordering is never subjected to that test, so a where consisting only of blanks still leads to the same statement as now.

RecordCount does not use parentheses, so the ordering reaches the database there as "where herkunftcd = 'A' order by lebensmittelcd". SQL Server refuses that next to count(*), because the column is neither aggregated nor grouped. The number of rows does not depend on their order, so I count with the condition alone. The same text can then serve for checking how many rows match and for fetching the first of them. One consequence is that a misspelt column in the ordering goes unnoticed by the count and shows up only in the look-up.

LookupFieldValues needs no different logic. It hands where on to LookupValue, so the ordering takes effect there. The cache key is built from the whole where argument, so the ordering is already part of it. The example gives the key part "HERKUNFTCD'A'ORDERBYLEBENSMITTELCD", while the bare condition gives "HERKUNFTCD'A'", and the two are remembered separately. I add a sentence to the comment on the key, because anyone who later builds it from the condition alone would make different orderings share one answer. A remembered answer returns before LookupValue is called, so a cache hit does not pay for the scan.

Callers in the importer pass conditions such as "herkunftcd = " with a quoted value, and sometimes a further condition joined by "and". As far as I can tell these contain no ordering of their own, so their statements stay as they are. What still has to be checked is how the database layer treats the hint when an ORDER BY follows it directly. That is probably harmless, because the hint belongs to the table and a where clause already follows it in the same position.

Tests should pin down the result and not only the absence of an error. With at least two matching rows, ordering by the code ascending and then descending should give two different names from LookupValue, and the same two from LookupFieldValues with the cache on. An ordering without a condition should answer from the whole table. RecordCount should return the same number with and without the ordering. A condition holding "order by" inside a literal, and one with the words inside a subselect, should behave exactly as before.

Some limits remain by choice. The ordering is pasted unchanged, just like the condition, so quoting stays the caller's task. Whatever follows the ORDER BY goes along with it into the look-up statement. The first row may still hold a null, in which case LookupFieldValues raises as it does for any null value, so a caller who wants the first filled value has to exclude nulls in the condition. I think that is right, because an ordering should choose among the rows and not quietly drop some of them.

@@ -3,11 +3,13 @@
  * the queries, while the used and free lists only refer to them. GetFreeQuery takes one from the
  * free list or makes one, AddUsedQuery records it, and ReleaseQuery moves it back, so whoever
  * receives an open query has to release it before it can be reused. LookupFieldValues can also
- * remember its results and then answers without a query.
+ * remember its results and then answers without a query. The where argument of the lookups may end
+ * in an ORDER BY, which decides the row that a lookup with several matches answers from.
  */
 #include "uQueryFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "uAnsi.h"
 #include "uException.h"
@@ -16,6 +18,105 @@
 namespace {
 
 const char* const kCachedNull = "$#_NULL_#$";
+
+// The two parts of a where argument.
+struct TRowChoice {
+  std::string Condition;  // without the word "where"; empty when every row matches
+  std::string Order;      // " order by ..." with a blank in front, or empty
+};
+
+// True for a character that can be part of an SQL name. Bytes above 127 are letters such as
+// umlauts.
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '@' || c == '#' || c == '$' || (c & 0x80) != 0;
+}
+
+// True when word, given in capitals, stands at this position as a word of its own. The letter case
+// of the text does not matter.
+bool WordAt(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  const size_t behind = at + word.size();
+  return (at == 0 || !IsNameChar(text[at - 1])) &&
+         (behind == text.size() || !IsNameChar(text[behind]));
+}
+
+// The position of the first character from at on that is no blank or control character.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  return at;
+}
+
+// The position behind the literal, quoted name or comment that begins at this position, or the
+// position itself when none begins there. One that is never closed reaches to the end of the text.
+// A doubled quote inside a literal ends one stretch and begins the next.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  std::string_view end;
+  size_t inside = at + 1;
+  switch (text[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      end = text.substr(at, 1);
+      break;
+    case '[':
+      end = "]";
+      break;
+    case '-':
+      if (text.substr(at, 2) != "--") return at;
+      end = "\n";
+      break;
+    case '/':
+      if (text.substr(at, 2) != "/*") return at;
+      end = "*/";
+      ++inside;
+      break;
+    default:
+      return at;
+  }
+  const size_t found = text.find(end, inside);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The position of the ORDER BY that belongs to the statement itself, npos without one. One inside
+// parentheses belongs to a subselect. A negative depth means that the caller closes the
+// parenthesis LookupValue opens; such a text is left as it is.
+size_t FindOrderBy(std::string_view where) {
+  int depth = 0;
+  size_t at = 0;
+  while (at < where.size()) {
+    const size_t behind = SkipQuoted(where, at);
+    if (behind != at) {
+      at = behind;
+      continue;
+    }
+    if (where[at] == '(') {
+      ++depth;
+    } else if (where[at] == ')') {
+      --depth;
+    } else if (depth == 0 && WordAt(where, at, "ORDER") &&
+               WordAt(where, SkipBlanks(where, at + 5), "BY")) {
+      return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Without an ORDER BY the condition is the argument unchanged.
+TRowChoice SplitWhere(const std::string& where) {
+  const size_t at = FindOrderBy(where);
+  if (at == std::string_view::npos) return {where, ""};
+  // The condition is not trimmed: a line break at its end may close a comment.
+  TRowChoice choice{where.substr(0, at), " " + where.substr(at)};
+  if (Trim(choice.Condition).empty()) choice.Condition.clear();
+  return choice;
+}
 
 }  // namespace
 
@@ -131,10 +232,12 @@
 
 int TQueryFactory::RecordCount(const std::string& table, const std::string& where) {
   // The hint nolock reads without shared locks, so the count may include rows that other
-  // transactions have not committed. The condition comes without the word "where".
+  // transactions have not committed. The condition comes without the word "where". An ordering
+  // behind it is left out: it does not change the count, and SQL Server rejects it here.
+  const std::string condition = SplitWhere(where).Condition;
   const std::string statement =
-      where.empty() ? "Select count(*) from " + table + " with (nolock) "
-                    : "Select count(*) from " + table + " with (nolock) where " + where;
+      condition.empty() ? "Select count(*) from " + table + " with (nolock) "
+                        : "Select count(*) from " + table + " with (nolock) where " + condition;
   TADOQuery* query = OpenPooled(statement);
   const int count = query->Fields(0).Value().AsInteger();
   ReleaseQuery(query);
@@ -143,10 +246,14 @@
 
 Variant TQueryFactory::LookupValue(const std::string& field, const std::string& table,
                                    const std::string& where) {
+  // The ordering has to stand behind the parentheses that hold the condition together. Without one
+  // the database decides which of several matching rows comes first.
+  const TRowChoice choice = SplitWhere(where);
+  const std::string source = "Select " + field + " from " + table;
   const std::string statement =
-      where.empty()
-          ? "Select " + field + " from " + table + "  with (nolock)  "
-          : "Select " + field + " from " + table + "  with (nolock) Where (" + where + " )";
+      (choice.Condition.empty() ? source + "  with (nolock)  "
+                                : source + "  with (nolock) Where (" + choice.Condition + " )") +
+      choice.Order;
   TADOQuery* query = OpenPooled(statement);
   // Copied out before the release, which closes the dataset the field belongs to.
   Variant value = query->Fields(0).Value();
@@ -158,7 +265,8 @@
                                              const std::string& where, bool useCache) {
   std::string key;
   if (useCache) {
-    // field/table/where without "=" and blanks, in capitals.
+    // field/table/where without "=" and blanks, in capitals. An ORDER BY in where stays part of the
+    // key, because the same condition can give another value in another order.
     FLookupKey.resize(field.size() + table.size() + where.size() + 2);
     size_t n = 0;
     bool ascii = true;
